The file transfer test for the service tool checks a written configuration only in the panel's database. It never checks what the tool gets when it reads the configuration again. A panel that imports correctly but then hands out an old document would pass. After a write refused for its wrong key, a new read should still give the account number the tool read at first. After an accepted write, in a case of its own, a new read should give the account number just written. This matters because the next read is how an installer confirms a change.

The present case reads the configuration once, at the start, and parses it into `document`. After the write with the wrong key it checks that `imports()` is zero and that `storedAccount()` still equals `before`. Both checks look at the panel from inside: one counts messages and the other queries `panel_config`. Neither asks the tool what it would receive now.

That leaves the return road open after a write. The first read shows that the panel can produce a document, but only before anything has been written. If filexferd kept an earlier file, or the rejected upload replaced what a read delivers, the database checks would still hold. The need is therefore a second read through the same service port, compared with a value the test already knows.

Four reads need the same steps: transfer the file, decipher it and parse it. I put them in `readConfiguration`, which takes the tool and returns the document. It cannot use `ASSERT_TRUE`, because that macro only works in a function returning void. A failed transfer therefore gives the parser an empty string, and the parser runs with exceptions turned off, so an unreadable result becomes a discarded value. Each caller asserts that the value is not discarded and attaches `r.diagnostics()`. The first read thus still stops the case on failure, and a damaged document now fails with diagnostics where it would have thrown a parse exception.

After the refused write I compare only the account number. Comparing whole documents is tempting, but the export probably carries fields that may differ between two reads, and I would have to check that before relying on equality. The account number is the one value this test changes, so it is the one that tells a refused write from an accepted one. I save it from the first read before the test overwrites it in `document`, and I compare its JSON text through `dump()`, which gives plain strings and readable failure output.

Suppose the panel's account number is "00001234" at first. `accountRead` then holds that text with its quotes, and `document` gets "00004321" before it is sent with the wrong key. Under the present lines a panel that refuses the file with {0, 2}, yet serves the rejected document at the next read, passes, since the database still says 00001234. With the new check the second read gives "00004321", which differs from `accountRead`, and the case fails.

The accepted write gets a case of its own. The existing one goes on from its accepted write to a half-finished read, where it takes frames straight from the link and expects them in a fixed order. A complete read just before that would make the ordering depend on whether the tool had taken the last frame of its read, which I would have to confirm in the tool. A separate case avoids the question. The price is one more start of the whole board, which I accept because the cases then fail independently. As far as I know the test cases run as separate processes, so two boards should not share state.

The new case sets the board up as the first does, with the import scripts and the `/tmp` folder in place and the service port made before the programs start. It reads the document, sets the account number to "00004321" and writes it with the right key and no records held back. It requires the answer {1, 0}, which the tool's interface gives once the document is imported, so the following read needs no wait of its own. That read must then contain "00004321". A panel that still exported its earlier number would fail there, even with a correct database.

The point to pin down is the pair of outcomes: a refused write leaves the tool's view as it was, and an accepted one changes it. I leave the record size at 200 and the request bytes as the existing writes have them, because other transfer sizes are a different subject. The present checks on the imports and the database stay beside the new read, so a failure also shows which side went wrong.

@@ -26,6 +26,18 @@
     return account;
 }
 
+/* The panel's configuration as the tool reads it now; a discarded value when
+ * the transfer failed or its file cannot be read. */
+nlohmann::json readConfiguration(sim::FileTransferTool &tool)
+{
+    Bytes file;
+    std::string text;
+    if (tool.read(FT_FILE_CONFIGURATION, 200, file)) {
+        text = sim::toolConfigDocument(file, FILEXFERD_CONFIG_KEY);
+    }
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 TEST(FilexferRoad, TheToolReadsTheConfigurationAndWritesItBackThroughTheServicePort)
 {
     Road r;
@@ -51,9 +63,9 @@
     sim::FileTransferTool tool(link);
 
     // The read: the panel's configuration, enciphered with the build's key.
-    Bytes file;
-    ASSERT_TRUE(tool.read(FT_FILE_CONFIGURATION, 200, file)) << r.diagnostics();
-    nlohmann::json document = nlohmann::json::parse(sim::toolConfigDocument(file, FILEXFERD_CONFIG_KEY));
+    nlohmann::json document = readConfiguration(tool);
+    ASSERT_FALSE(document.is_discarded()) << r.diagnostics();
+    const std::string accountRead = document["controlPanel"]["accountNumber"].dump();
     const std::string before = storedAccount();
     document["controlPanel"]["accountNumber"] = "00004321";
 
@@ -64,6 +76,10 @@
         << r.diagnostics();
     EXPECT_EQ(imports(), 0u);
     EXPECT_EQ(storedAccount(), before);
+    // Nor does the tool read anything of the refused document.
+    nlohmann::json kept = readConfiguration(tool);
+    ASSERT_FALSE(kept.is_discarded()) << r.diagnostics();
+    EXPECT_EQ(kept["controlPanel"]["accountNumber"].dump(), accountRead);
 
     // Written with records 3 and 5 held back: the panel lists them, they
     // are sent again, and upkeepd imports the document.
@@ -117,4 +133,31 @@
     EXPECT_TRUE(f.answer && f.command == FT_READ) << int(f.command) << r.diagnostics();
 }
 
+TEST(FilexferRoad, TheToolReadsBackTheConfigurationItWrote)
+{
+    Road r;
+    std::filesystem::create_directories(r.board.board().path("/tmp"));
+    ASSERT_TRUE(
+        r.board.installConfigurationScripts(PANEL_JSON2DB, PANEL_APPLY_SQLITE, CONFIGJSON_TEST_DATA "/schema.json"));
+    sim::ServicePortSim &port = r.board.device<sim::ServicePortSim>();
+    ASSERT_TRUE(r.start()) << r.diagnostics();
+    ASSERT_TRUE(r.board.waitLogged("filexferd is up and running")) << r.diagnostics();
+    sim::ServicePortLink link(port);
+    ASSERT_TRUE(link.open(sim::kDemoToolsPassword)) << r.diagnostics();
+    sim::FileTransferTool tool(link);
+
+    nlohmann::json document = readConfiguration(tool);
+    ASSERT_FALSE(document.is_discarded()) << r.diagnostics();
+    document["controlPanel"]["accountNumber"] = "00004321";
+    ASSERT_EQ(tool.write({FT_FILE_CONFIGURATION, 1, 200, 0, 3, 0},
+                         sim::toolConfigFile(document.dump(4), FILEXFERD_CONFIG_KEY)),
+              (Bytes{1, 0}))
+        << r.diagnostics();
+
+    // The answer came once the document was imported: the next read has it.
+    nlohmann::json written = readConfiguration(tool);
+    ASSERT_FALSE(written.is_discarded()) << r.diagnostics();
+    EXPECT_EQ(written["controlPanel"]["accountNumber"].dump(), "\"00004321\"");
+}
+
 } // namespace
